Voices that the game puts in noise mode play pure silence: their envelope runs, but every sample comes out as zero, so effects built on the console's noise are missing. Please add an opt-in noise generator, switched on by setting the environment variable SK_NOISE to a non-zero number and picked up at each sound processor reset. Its rate should follow the clock fields of the control register. It should apply to ordinary and replacement voices, and to pitch modulation by a noise voice. Without the variable, and during online races, noise voices must stay silent as today.

A voice whose bit is set in the noise registers is handled today only far enough to keep it quiet. In the replacement path, `if (noise) sample = 0;` throws the interpolated sample away. In the ADPCM path the single-sample code computes `noise ? 0 : (sample * level) >> 15`, and the segment code passes a level of 0 to `render_segment`. The source position still advances in all three, but nothing is ever heard from such a voice.

The missing piece is the source itself. The console has one noise generator shared by all voices: a 16-bit shift register clocked by a timer whose rate comes from the control register. Bits 10 to 13 select a shift and bits 8 to 9 select a step from 4 to 7. Each output sample subtracts the step from the timer. When the timer goes below zero, the register shifts left by one, takes in a new bit, and the timer is reloaded with 0x20000 shifted right by the selected amount.

I make this an option and leave the default alone. Silence is the established output, and whoever compares rendered output, tests included, probably relies on it. So the generator runs only when `SK_NOISE` holds a non-zero number. The other diagnostics and switches of the program are `SK_` environment variables too, so this follows a familiar pattern and needs no new declaration in a header.

I read the variable in `spu_reset`, through a small `noise_reset` that also clears the timer, the register and the sample buffer. A reset is already the moment when the processor starts afresh, so a run after a reset always produces the same noise sequence. It also lets a test set the variable, reset and listen, without a separate function to forget the environment.

The noise samples go into `noise_src`, a buffer of one batch filled once before the voices are rendered. A shared buffer is right because every noise voice hears the same generator at the same instant. Advancing the generator inside each voice's loop would clock it once per noise voice, and two such voices would then double its rate. The voice renderers keep their `bool noise` parameter and read `noise_src[i]` where they used zero.

While the option is off, `render_noise` returns at once and `noise_src` keeps the zeros from the reset or from process start. A noise voice then computes `(0 * level) >> 15`, which is the 0 it produces now. This gives one formula for both settings instead of a separate branch for silence in every renderer.

The segment code needs a little more. `render_segment` interpolates from the decoded block and also moves `counter`, `pos`, `prev` and `cur`, and a noise voice still needs that movement. I therefore let it run with the real level and then overwrite its `k` outputs with noise at the same level. The level is constant over a segment, because the envelope step comes after it, so the overwrite gives what the single-sample path would give. The comment saying that the level is 0 in noise mode stops being true, so it changes too.

Take a control value of 0xFF00, which selects shift 15 and step 7, with a noise voice whose level stays at 0x4000. The reload value is 0x20000 >> 15, which is 4. From a cleared state the timer goes from 0 to -7, and one reload brings it only to -3, so a second reload is needed and leaves 1. The register shifts on every sample and holds 1, 3, 7 and 15. Today the voice's first four outputs are 0, 0, 0, 0. With the option on they are 0, 1, 3 and 7, because each value is halved and rounded down. The double reload matters only when the step is larger than the reload value, and two are always enough, since 7 is less than twice 4.

The slow end shows another edge. With a control value of 0xC000 the step is 4 and the reload value is 0x20000, so the first sample shifts the register to 1 and leaves the timer at 131068. If the game then selects 0xFF00, counting that remainder down by 7 would hold the noise still for more than 18,000 samples, well over a third of a second. I cut the timer to the new reload value at the start of each batch, so the new rate applies at once. In this example the timer becomes 4, and the next sample already shifts.

That cut does not make the result depend on how output is split into batches. Registers cannot change inside a batch, and a reload adds the reload value to a negative timer, so the timer stays below that value afterwards. Cutting it again in the next batch with the same setting does nothing. The timer and the register carry over between batches, so 300 samples rendered as 256 plus 44 match 300 rendered one at a time.

The bit shifted in is bit 15 xor bit 12 xor bit 11 xor bit 10 xor 1. Starting from 0 this yields a 1, so a cleared register leaves zero by itself and needs no seed. The one state that maps to itself is all ones. Since the bit shifted out takes part in the feedback, no other state leads there, so the generator cannot get stuck after a reset.

The guest can notice the noise indirectly. A voice's output is also the modulator of the next voice, so a noise voice can change how fast its neighbour moves through its sample, and probably when that neighbour's ENDX bit is set. Offline this is the behaviour I want. In an online race, two machines with different settings could read different values, so `render_noise` writes zeros while `spu_hooks.multiplayer_race_mode()` reports a race. The generator holds its state meanwhile.

The generator's state stays in file variables, because `spu_state` is declared in the header and its layout is shared. A re-simulated tick does not clock the sound processor, so the generator does not run twice for the same tick. The noise also becomes part of the effects mix, so it probably counts in the loudness that the music gain follows, which is right for something audible.

Tests should pin down three things. With `SK_NOISE` unset, a noise voice gives zeros in both the ADPCM and replacement paths. With it set and a reset done, the first samples at 0xFF00 follow the register values 1, 3, 7, 15 scaled by the envelope, and two noise voices receive the same sequence. Finally, with the online hook returning 1, the output is zero again even though the variable is set. A test that sets the variable has to remove it and reset once more, so later tests start from silence.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/audio/sounds.h"
@@ -178,6 +179,51 @@
 // the voices runs per sample in order. The result equals rendering sample by sample.
 constexpr int BATCH = 256;
 
+// The noise generator: a 16-bit shift register whose level the voices in noise mode play in
+// place of their own samples. One generator serves all voices. It runs only with SK_NOISE set
+// to a number other than 0; without it noise_src stays zero and those voices are silent.
+constexpr int32_t NOISE_PERIOD = 0x20000; // timer reload at the slowest rate
+int noise_on;             // SK_NOISE, read at every reset
+int32_t noise_timer;      // counts down to the next shift; not negative between samples
+uint32_t noise_level;     // the shift register, 16 bits
+int32_t noise_src[BATCH]; // the noise samples of the batch being rendered, or zeros
+
+void noise_reset() {
+    const char* s = std::getenv("SK_NOISE");
+    noise_on = s != nullptr && std::atoi(s) != 0;
+    noise_timer = 0;
+    noise_level = 0;
+    std::memset(noise_src, 0, sizeof noise_src);
+}
+
+// The next n (1..BATCH) samples of the generator into noise_src, at the rate that the control
+// register selects: bits 10-13 halve the period, bits 8-9 give the step 4..7.
+void render_noise(int n) {
+    if (!noise_on) return;
+    // A noise voice can modulate the next voice's pitch, and so what the guest reads of that
+    // voice: online, machines with and without SK_NOISE must agree, so all stay silent.
+    if (spu_hooks.multiplayer_race_mode()) {
+        std::memset(noise_src, 0, sizeof(int32_t) * (size_t)n);
+        return;
+    }
+    const uint32_t control = spu.reg[SPU_CONTROL];
+    const int32_t step = 4 + (int32_t)((control >> 8) & 3);
+    const int32_t period = NOISE_PERIOD >> ((control >> 10) & 15);
+    // A faster rate applies at once, not after the rest of a slow period.
+    if (noise_timer > period) noise_timer = period;
+    for (int i = 0; i < n; i++) {
+        noise_timer -= step;
+        if (noise_timer < 0) {
+            const uint32_t x = noise_level;
+            const uint32_t bit = ((x >> 15) ^ (x >> 12) ^ (x >> 11) ^ (x >> 10) ^ 1u) & 1u;
+            noise_level = ((x << 1) | bit) & 0xFFFFu;
+            noise_timer += period;
+            if (noise_timer < 0) noise_timer += period; // the step exceeds the shortest period
+        }
+        noise_src[i] = (int16_t)(uint16_t)noise_level;
+    }
+}
+
 inline int32_t modulated_step(int32_t pitch, int32_t m) {
     int32_t step = ((m + 0x8000) * pitch) >> 15;
     return step < 0 ? 0 : step > 0x3FFF ? 0x3FFF : step;
@@ -212,7 +258,7 @@
         if (at + 1 < v.pcm_frames)
             sample += (int32_t)(((int64_t)(pcm[at + 1] - pcm[at]) * (int64_t)(v.pcm_pos & 0xFFFFu)) >> 16);
         v.pcm_pos += (uint64_t)step * v.pcm_rate * 16u / v.pcm_base_rate;
-        if (noise) sample = 0;
+        if (noise) sample = noise_src[i];
         int32_t o = (sample * v.env_level) >> 15;
         out[i] = o;
         envelope_step(v, vr[SPU_V_ADSR_LO], vr[SPU_V_ADSR_HI]);
@@ -246,8 +292,8 @@
     return k;
 }
 
-// k samples of the segment into out: the source is prev, cur and the block from pos on;
-// level is 0 for a voice in noise mode.
+// k samples of the segment into out: the source is prev, cur and the block from pos on. For a
+// voice in noise mode only the movement of the source counts: the caller replaces the output.
 inline void render_segment(const int16_t* block, int32_t k, uint32_t step, int32_t level,
                            uint32_t& counter, uint32_t& pos, int32_t& prev, int32_t& cur,
                            int32_t* __restrict out) {
@@ -298,8 +344,11 @@
         if constexpr (!MOD) {
             const int32_t k = segment_length(n - i, wait_left, (uint32_t)pitch, counter, pos);
             if (k >= MIN_SEGMENT) {
-                render_segment(v.block, k, (uint32_t)pitch, noise ? 0 : level, counter, pos, prev,
-                               cur, out + i);
+                render_segment(v.block, k, (uint32_t)pitch, level, counter, pos, prev, cur,
+                               out + i);
+                if (noise) {
+                    for (int32_t j = i; j < i + k; j++) out[j] = (noise_src[j] * level) >> 15;
+                }
                 i += k - 1;
                 if (wait_left >= k) {
                     wait_left -= k;
@@ -355,7 +404,8 @@
             level = v.env_level;
         }
         sample = prev + (((cur - prev) * (int32_t)counter) >> 12);
-        int32_t o = noise ? 0 : (sample * level) >> 15;
+        if (noise) sample = noise_src[i];
+        int32_t o = (sample * level) >> 15;
         out[i] = o;
         if (state != SPU_ENV_OFF) envelope_step(state, level, wait_left, lo, hi);
     }
@@ -380,6 +430,7 @@
     if (reg[SPU_CONTROL] & SPU_CONTROL_ENABLE) {
         const uint32_t pmon = reg[SPU_PITCH_MOD_LO] | (uint32_t)reg[SPU_PITCH_MOD_HI] << 16;
         const uint32_t noise = reg[SPU_NOISE_LO] | (uint32_t)reg[SPU_NOISE_HI] << 16;
+        render_noise(n); // once per batch, whichever voices play it
         std::memset(lsum, 0, sizeof(int32_t) * (size_t)n);
         std::memset(rsum, 0, sizeof(int32_t) * (size_t)n);
         int32_t* prev_out = buf_a; // the previous voice's output: the modulator
@@ -797,6 +848,7 @@
     spu.endx = 0;
     spu.taddr = 0;
     spu_outn = 0;
+    noise_reset();
     spu.done = psx_cycles / SPU_CYCLES_PER_SAMPLE;
 }
 
